The test that lays out the dialog's eight button sets clicks OK in the sets that do not close by themselves, but it discards the result of the showing. It also never checks which button set the dialog reports. A set in which a button gave the wrong answer would still pass there. I want the tests to press OK, Nein, Abbruch and Überschr. in every set that offers them, including the automatic ones, and to pin the modal result. The layout test should also confirm the reported set number. Callers act on these results.

The layout test walks over a table of button set codes, shows the dialog once per code and compares the visible buttons, the focused control and the automatic label. For sets other than 12, 15 and 17 it ends the showing with a click on bbOK. Run returns the modal result of that showing, but the test calls Run as a plain statement, so the value is lost. The test therefore proves where the buttons are, but not what they answer.

This matters most in sets where the focus is not on OK. In set 11 the expected focus is bbNO, while the test clicks bbOK. Suppose the dialog answered with the result of the focused button instead of the pressed one. The showing would then return mrNo, which is 7, where mrOk, which is 1, is correct. Under the present lines that wrong 7 is discarded and all three comparisons still hold. With the new test the same showing compares 7 with mrOk and fails.

Set 17 shows the other half of the gap. It has the same two buttons with the focus on bbNO, but the layout test presses nothing there, because the set closes by itself after 50 ms. A result produced by the delay says nothing about a press on OK. In the new test, set 17 is shown once for bbOK with mrOk expected and once for bbNO with mrNo expected, and in both showings it is the press that has to close the window.

To press buttons in all the sets, I need a way to go from a code to the matching Show method. That mapping already exists as a switch inside the layout test, and a shorter chain of ifs in the function key test repeats part of it. A third copy would be the quickest route, but three tables that must agree are worse than one. So I move the switch into the fixture as ShowSet, with the code, the text and a delay as parameters, and both tests call it.

The delay has a default of 50, the value the layout test passes today for its three automatic sets, so that test keeps its timing. The function key test uses only the codes 16, 14, 10 and 1, and ShowSet maps each of them to the same method as the chain of ifs does. Its text stays "x" as well. One difference is the fallback: the chain ends in ShowOK, while the switch ends in ShowMiliSecOkNO. No code in that table reaches either fallback by accident, because code 1 has its own case in ShowSet.

For the new test I arrange the table by button rather than by set. Each row holds a button, the result it must give and the codes of the sets that contain it. This states the rule directly: bbOK means mrOk in all eight sets, bbNO means mrNo in five, bbAbort means mrAbort in three, and bbOver means mrCancel in set 16. That makes 17 showings. A table of 17 separate triples would check the same thing, but the rule would be harder to read from it.

I considered simply storing Run's result in the layout test and comparing it with mrOk. That is cheaper, but it covers only bbOK and only the five sets that do not close by themselves. Nein, Abbruch and Überschr. would remain unpressed there. It would also mix two questions in one test, where the buttons are and what they answer, and a separate test names the second one clearly when it fails.

The automatic sets need care with time. The fixture comment says that both timers are sped up by 1000, so a delay of 10000 ms lasts about 10 ms in reality. On a slow machine such a delay could run out between the press and the close, and the showing might then end with the focus result. The new test therefore sets the speedup of TimerAutoClose back to 1 before the first showing. The 10000 ms are then real, and the press has plenty of time to win.

TimerClose keeps its speedup, so each pressed window should still close almost at once, and the 17 showings should not slow the suite noticeably. If a press has no effect, the safety timer that Run arms ends the showing and fails the test, so a broken button cannot hang the run. The changed speedup belongs to the dialog of this one test, because the fixture builds one dialog per test.

There is one trap in pressing buttons from code. A click on a hidden button can still reach its handler, so a set that lost its Nein button might return mrNo and look healthy. For that reason the action reads Visible on the button before it clicks, and the test expects it to be true. Stopp stays out of the table, since it holds the window open instead of answering.

The layout test gains one more comparison: InternerShowButton must equal the code of the case. The dialog publishes this number, and its private codes for the sets are the same numbers the tests use. The check also guards ShowSet itself. If somebody later swaps two of its branches, or adds a code to the table without a branch, the reported set differs from the requested one and the trace names the code.

Failures should be easy to place, so the new test traces the button's name together with the code, and a wrong answer reads as, for example, bbNO with code 15. Nothing in the dialog changes, and the comparisons in the two existing tests stay as they are. The comment at the top of the file describes how tests reach the Show methods through Run, so I add a sentence there about ShowSet.

@@ -3,6 +3,7 @@
  * their layout, automatic closing, keys, cursor, look and read marks. Each test calls a Show
  * method through Run, which queues the test's actions to run once the modal loop is going. Run
  * also arms a safety timer that forces the window shut and fails the test if it does not close.
+ * ShowSet picks the Show method that belongs to the code of a button set.
  * The fixture builds gLumo and one dialog per test, with both timers sped up by 1000. It deletes
  * the dialog before gLumo. ReadMarkTest adds the data settings file that the "read" tick box
  * stores its marks in.
@@ -73,6 +74,29 @@
     return result;
   }
 
+  // Shows aText with the button set aCode, through the Show method that belongs to it. aMS is the
+  // delay of the automatic sets (12, 15, 17); the other sets ignore it.
+  int ShowSet(int aCode, const QString& aText, int aMS = 50) {
+    switch (aCode) {
+      case 1:
+        return fDlg->ShowOK(aText);
+      case 10:
+        return fDlg->ShowNoOK(aText);
+      case 11:
+        return fDlg->ShowOKNo(aText);
+      case 14:
+        return fDlg->ShowAbortNoOK(aText);
+      case 16:
+        return fDlg->ShowAbortOverOK(aText);
+      case 12:
+        return fDlg->ShowMiliSec(aMS, aText);
+      case 15:
+        return fDlg->ShowMiliSecNoOK(aMS, aText);
+      default:
+        return fDlg->ShowMiliSecOkNO(aMS, aText);
+    }
+  }
+
   // Keys go where the focus is, as the keyboard's do.
   void Key(int aKey) {
     QTest::keyClick(fDlg->focusWidget() ? fDlg->focusWidget() : fDlg, Qt::Key(aKey));
@@ -228,27 +252,7 @@
     QStringList buttons;
     QString focus;
     bool label = false;
-    Run(
-        [&] {
-          switch (c.code) {
-            case 1:
-              return fDlg->ShowOK("x");
-            case 10:
-              return fDlg->ShowNoOK("x");
-            case 11:
-              return fDlg->ShowOKNo("x");
-            case 14:
-              return fDlg->ShowAbortNoOK("x");
-            case 16:
-              return fDlg->ShowAbortOverOK("x");
-            case 12:
-              return fDlg->ShowMiliSec(50, "x");
-            case 15:
-              return fDlg->ShowMiliSecNoOK(50, "x");
-            default:
-              return fDlg->ShowMiliSecOkNO(50, "x");
-          }
-        },
+    Run([&] { return ShowSet(c.code, "x"); },
         [&] {
           buttons = VisibleButtons();
           if (TControl* f = fDlg->ActiveControl()) focus = f->Name();
@@ -256,9 +260,41 @@
           // The automatic sets (12, 15, 17) close themselves, so only the others are clicked.
           if (c.code != 12 && c.code != 15 && c.code != 17) fDlg->bbOK->click();
         });
+    // The dialog reports the set that was asked for.
+    EXPECT_EQ(fDlg->InternerShowButton(), c.code);
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(label, c.code == 12 || c.code == 15 || c.code == 17);
+  }
+}
+
+// Stopp gives no answer and is left out.
+TEST_F(MessageTest, EachAnswerButtonGivesItsOwnResultInEverySet) {
+  // The delay runs in real time here, so in the automatic sets only the press closes the window.
+  // A press without effect ends in Run's safety close.
+  fDlg->TimerAutoClose->SetSpeedup(1);
+  struct Answer {
+    TBitBtn* button;
+    int result;
+    std::vector<int> codes;  // the sets that show the button
+  } answers[] = {
+      {fDlg->bbOK, mrOk, {1, 10, 11, 14, 16, 12, 15, 17}},
+      {fDlg->bbNO, mrNo, {10, 11, 14, 15, 17}},
+      {fDlg->bbAbort, mrAbort, {14, 16, 12}},
+      {fDlg->bbOver, mrCancel, {16}},
+  };
+  for (const Answer& a : answers) {
+    for (int code : a.codes) {
+      SCOPED_TRACE(QString("%1, code %2").arg(a.button->Name()).arg(code).toStdString());
+      bool visible = false;
+      const int r = Run([&] { return ShowSet(code, "x", 10000); },
+                        [&] {
+                          visible = a.button->Visible();
+                          a.button->click();
+                        });
+      EXPECT_TRUE(visible);
+      EXPECT_EQ(r, a.result);
+    }
   }
 }
 
@@ -356,16 +392,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const int r = Run(
-        [&] {
-          if (c.code == 16) return fDlg->ShowAbortOverOK("x");
-          if (c.code == 14) return fDlg->ShowAbortNoOK("x");
-          if (c.code == 10) return fDlg->ShowNoOK("x");
-          return fDlg->ShowOK("x");
-        },
-        [&] {
-          for (int k : c.keys) Key(k);
-        });
+    const int r = Run([&] { return ShowSet(c.code, "x"); },
+                      [&] {
+                        for (int k : c.keys) Key(k);
+                      });
     EXPECT_EQ(r, c.result);
   }
 }
